The index of taken boxes spends its effort in the wrong places. A long, flat box that crosses few cells is set aside and compared on every look-up, while a large square one is written into thousands of cells. Asking about a large box searches each of its cells even when only a few boxes are taken, and a box of no width or height is indexed and searched although it meets nothing. The work should follow the cells a box crosses and the boxes taken. Whether a box is clear must not change; where several taken boxes meet it, any of them may be returned.

The grid exists so that a look-up touches only a few boxes, and the rule for which boxes it holds decides whether that works. At present `SpanOf` accepts a box when `span.right - span.left < kMostCells` and the same holds for its rows, with `kMostCells` at 64. That limits each direction separately, although the cost of taking or asking is the number of cells, which is the product of the two.

The per-side limit is wrong in both directions. With a cell of 24, `QRectF(0, 0, 1560, 20)` crosses columns 0 to 65 and row 0, so 66 cells. The difference of 65 fails the test, the box goes to `aside_`, and every later `Meeting` that gets that far compares against it. At the other extreme, a box of 64 by 64 cells passes, and `Take` would append its index to 4096 cell lists.

I therefore limit the total number of cells, counted by a small helper, `CellsIn`. I set the limit at 256, because that equals 64 columns by 4 rows: flat boxes up to four rows high that the grid holds today stay in it, and longer ones with fewer rows now fit too. The 66-cell box above is held. `QRectF(0, 0, 480, 480)` at the same cell size crosses 21 columns and 21 rows, so 441 cells; today it is spread over all of them, and with the new limit it is kept aside as one entry.

Keeping such a square box aside costs one comparison in each look-up that walks the grid. That is a fair price, since the boxes here are mostly labels a few cells wide and large blocks are probably rare. A chart with many blocks of more than 256 cells would lose by it, but a grid sized for labels does not suit that case well anyway.

The product cannot overflow. Coordinates are clamped to plus or minus `kFarEdge`, which is 1e6, and the constructor keeps the cell at 4 or more, so a side has at most 500001 cells. The product is then about 2.5e11, well inside `std::int64_t`.

The asked box needs its own decision, because the number of cells alone does not tell whether walking them is worthwhile. Today an asked box that fits the grid has each of its cells looked up in the hash map, whatever the number of boxes taken. An asked box of 10 by 10 cells against three taken boxes makes 100 look-ups where three comparisons would settle it. So `Meeting` compares directly with every taken box when the cell count is at least `boxes_.size()`, and walks the cells otherwise. A hash look-up costs more than a few floating-point comparisons, so switching when the two numbers are equal is on the cautious side.

That also affects where the boxes in `aside_` are tested. The present code goes through them first, and when the asked box does not fit the grid it then goes through all of `boxes_`, which includes them again. I move that loop after the direct comparison, so it runs only before the cell walk, where it is needed.

Boxes of no width or height are the other waste. `Overlap` answers false for them against anything, yet `QRectF(10, 10, 0, 20)` at a cell of 24 crosses rows 0 and 1 and gets two look-ups when asked about, or two list entries when taken. The header already has `BoxEdges`, which works out a box's extent once and flags this case as `none`. `Meeting` can return straight away on that flag. `Take` can stop after storing the box, which it must still do: `Count` and `Box` number boxes in the order they were taken, and the pixel marks used by `PlacedLabels` rely on that numbering.

With `BoxEdges` built at the top of `Meeting`, every comparison becomes `asked.Meets(...)` instead of `Overlap`, which rebuilds the extent of the taken box each time. Swapping the roles of the two boxes is safe because the test is symmetric: each box's near edge is compared with the other's far edge, in both directions. That holds for edges that are not numbers as well, since those comparisons are all false whichever box comes first.

I let `SpanOf` take its edges from `BoxEdges` too, in place of its own min and max. The grid is correct only if two boxes that meet share a cell, and that follows most plainly when both sides use the same extent. Negative widths still give a normalised extent, and an edge that is NaN or infinite still makes `SpanOf` return false, because it always ends up in one of the four fields being tested. A box with a NaN edge does not count as `none` unless its extent in the other direction is zero, so in every other case it is still kept aside and compared.

One thing a caller can notice is which box comes back when several meet. With a cell of 24, suppose `QRectF(0, 0, 10, 10)` is taken and then the 1560-wide box, and the question is `QRectF(0, 0, 5, 5)`. Today the wide box is returned, because `aside_` is searched first; afterwards both are in the grid and the small one is returned. The contract promises only a taken box that shares area, and `PlacedLabels` keeps the result merely as the first box to try next time, so yes-or-no answers stay the same.

Tests should compare `Clear` with a plain loop over `Overlap` for random boxes, including negative sizes, zero sizes, NaN and infinite edges. They should cover spans on both sides of 256 cells and taken counts on both sides of the asked box's cell count. For `Meeting` the check should be that the returned box overlaps, not which box it is. A zero-width box should still raise `Count` by one and come back from `Box`.

@@ -9,46 +9,64 @@
 
 // Cells are numbered row by row within a span wide enough for any widget.
 constexpr std::int64_t kRowSpan = 4000003;
-// Coordinates beyond this share the edge cells, and a box crossing more
-// cells than this each way is kept aside: labels are a few cells wide.
+// Coordinates beyond this share the edge cells.
 constexpr double kFarEdge = 1e6;
-constexpr std::int64_t kMostCells = 64;
+// A box crossing more cells than this in all is kept aside. A label crosses
+// a few; a long line of text crosses many columns but few rows, and is
+// still held.
+constexpr std::int64_t kMostCells = 256;
+
+// The number of cells in the columns `left` to `right` and the rows `top`
+// to `bottom`, the last ones included.
+constexpr std::int64_t CellsIn(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
+  return (right - left + 1) * (bottom - top + 1);
+}
 
 }  // namespace
 
 TakenBoxes::TakenBoxes(double cell) : cell_(std::isfinite(cell) ? std::max(4.0, cell) : 4.0) {}
 
 bool TakenBoxes::SpanOf(const QRectF& box, CellSpan& span) const {
-  const double x2 = box.x() + box.width(), y2 = box.y() + box.height();
-  // Tested before min and max, which would pass over a NaN.
-  if (!std::isfinite(box.x()) || !std::isfinite(x2) || !std::isfinite(box.y()) || !std::isfinite(y2)) return false;
-  const double left = std::min(box.x(), x2), right = std::max(box.x(), x2);
-  const double top = std::min(box.y(), y2), bottom = std::max(box.y(), y2);
+  // The extent that the comparison takes too, so that two boxes that meet
+  // share a cell for certain.
+  const BoxEdges edges(box);
+  // An edge that is infinite or not a number lies in no cell.
+  if (!std::isfinite(edges.left) || !std::isfinite(edges.right) || !std::isfinite(edges.top) ||
+      !std::isfinite(edges.bottom)) {
+    return false;
+  }
   // Clamped first, so that the cell numbers are integers for certain.
   const auto cell = [this](double v) {
     return static_cast<std::int64_t>(std::floor(std::clamp(v, -kFarEdge, kFarEdge) / cell_));
   };
-  span = {cell(left), cell(right), cell(top), cell(bottom)};
-  return span.right - span.left < kMostCells && span.bottom - span.top < kMostCells;
+  span = {cell(edges.left), cell(edges.right), cell(edges.top), cell(edges.bottom)};
+  return CellsIn(span.left, span.right, span.top, span.bottom) <= kMostCells;
 }
 
 const QRectF* TakenBoxes::Meeting(const QRectF& box) const {
-  for (std::size_t k : aside_) {
-    if (Overlap(boxes_[k], box)) return &boxes_[k];
-  }
+  // The extent is worked out once for all the comparisons below. A box of
+  // no width or height meets nothing, whatever is taken.
+  const BoxEdges asked(box);
+  if (asked.none) return nullptr;
   CellSpan span;
-  if (!SpanOf(box, span)) {
+  // Looking up a cell costs more than comparing a box, so the cells are
+  // walked only where they are fewer than the boxes taken.
+  if (!SpanOf(box, span) ||
+      CellsIn(span.left, span.right, span.top, span.bottom) >= static_cast<std::int64_t>(boxes_.size())) {
     for (const QRectF& taken : boxes_) {
-      if (Overlap(taken, box)) return &taken;
+      if (asked.Meets(taken)) return &taken;
     }
     return nullptr;
+  }
+  for (std::size_t k : aside_) {
+    if (asked.Meets(boxes_[k])) return &boxes_[k];
   }
   for (std::int64_t i = span.left; i <= span.right; ++i) {
     for (std::int64_t j = span.top; j <= span.bottom; ++j) {
       const auto found = cells_.find(i * kRowSpan + j);
       if (found == cells_.end()) continue;
       for (std::size_t k : found->second) {
-        if (Overlap(boxes_[k], box)) return &boxes_[k];
+        if (asked.Meets(boxes_[k])) return &boxes_[k];
       }
     }
   }
@@ -58,6 +76,9 @@
 void TakenBoxes::Take(const QRectF& box) {
   const std::size_t index = boxes_.size();
   boxes_.push_back(box);
+  // A box of no width or height meets nothing: it keeps its number, but no
+  // look-up has to find it.
+  if (BoxEdges(box).none) return;
   CellSpan span;
   if (!SpanOf(box, span)) {
     aside_.push_back(index);
